The colour scene page tests spell out the same sample colour again and again. 0x102030, with 0x203040 as its display colour, appears as bare numbers in the setup calls and again in the expectations. Four tests also repeat the same opening steps to reach group 2 with one stored scene. A reader has to compare long argument lists to find the value that matters, and changing the sample means finding each copy. Please make the setups state only what is particular to each test and give the sample colours one definition. Every existing check must stay as strict as it is.

The weakness is in how the tests prepare a scene entry. vSetEntry takes six positional arguments: scene, slot, rgb, shown, level and waf. Three of them are u32 colours with nothing in the call to tell them apart. A call such as vSetEntry(5, 3, 0x102030, 0x203040, 60, 0xFFFFFF) only makes sense next to the signature, and swapping rgb with shown would compile without a warning.

The two colours also always travel as a pair. Wherever a setup uses 0x102030 as the RGB value, it uses 0x203040 as the display colour, and 0x7F007F always comes with 0x800080. The revert checks then write the first pair again as two separate expectations. Nothing states that the number in the setup and the number in the expectation are meant to be the same thing.

The third repetition is the opening sequence. The tests on scenes 4, 6, 7 and 8 each start the simulator with kGear, put one entry into slot 3, call Open and then ChooseNextGroup. The entries have the same colour pair and the same level of 60. Only the scene number varies, plus the WAF value in the scene 4 test, which is 0x010203 instead of 0xFFFFFF.

I start with a small aggregate, tagEntryColour, which holds rgb and shown, and two constants of it, kDarkBlue and kPurple. Passing the pair as one argument removes the chance of swapping its halves in a call. I keep the field names that vSetEntry already uses for its parameters, so its body hardly changes.

vSetEntry then takes the pair, the level and a WAF value that defaults to 0xFFFFFF. That default fits, because every setup except the one for scene 4 passes exactly this value. The scene 4 test needs a WAF value that is set, since it expects the corner text "WAF", and it now stands out by being the one that passes something.

For the repeated opening I add OpenGroup2With(scene, waf). It runs the same four steps in the same order: simulator, entry, Open, ChooseNextGroup. The order matters, because StartWithSimulator replaces the data model, so an entry written before it would be lost. Keeping the steps together in one place also protects that order.

I considered moving this opening into SetUp, but that would be wrong for this fixture. Other tests use it with several entries, and the scene 5 test needs a second entry for scene 3 before the page opens. That test therefore keeps its explicit steps and only gets shorter vSetEntry calls. Adding a second optional entry to the helper for one caller would make the helper harder to read than the lines it replaces.

For the expectations I add ExpectColour, which compares both halves of an entry with a tagEntryColour. It replaces only those places that already check both au32RGB and au32DisplayColor for the same slot. Where a test checks just one half, as the scene 4 test does with the display colour, I keep the single comparison and take the value from the constant. In this way no check gets weaker, and no test claims more than it did before.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's own line. ExpectColour therefore adds the scene and slot to the message. Both comparisons are EXPECT_EQ, as in the tests today, so a wrong RGB value does not hide a wrong display colour, and the test continues after either one.

Take the scene 6 reset test as an example. Today it calls vSetEntry(6, 3, 0x102030, 0x203040, 60, 0xFFFFFF) between the other opening steps. With the new form, OpenGroup2With(6) writes rgb 0x102030, shown 0x203040, level 60 and WAF 0xFFFFFF into slot 3 of scene 6, which is the same entry. After the reset and store, the test still expects 0xFFFFFF and 0x9191AA for the colour pair, and it keeps its own checks for WAF 0xFFFFFF and level 255.

The all-groups test shows the gain in readability best. Its six setup lines differ in a single place: slot 4 of scene 1 holds 0x7F007F with 0x800080, while the other five entries hold 0x102030 with 0x203040. The loop over slots 0, 3 and 4 writes kPurple for scene 1 when the slot is 4, and kDarkBlue otherwise. For slot 3 it gives kDarkBlue in both scenes, and for slot 4 it gives kPurple in scene 1 and kDarkBlue in scene 2, all at level 80 as now. The disagreement the test is about is now visible in the code and in its comment.

I leave the per-channel gear checks, such as 0x10 for red, as plain numbers. Deriving them from kDarkBlue with shifts would put arithmetic into the expectations, and a mistake there could hide a real one. A comment at the constants names the three channel bytes, so the link between 0x102030 and 0x10, 0x20 and 0x30 is easy to follow.

The scene 7 test expects 0xFF2030 with 0x9191AA after the red value is set to MASK. That pair is used once, so I pass it to ExpectColour in braces instead of naming it. The reset expectation is handled in the same way. Constants for values that occur in one test would only send the reader elsewhere to look them up.

No new test case is needed, because the existing tests exercise each helper. They pin down that the entries written are the same as before. A slip in OpenGroup2With would most likely show in the revert check of scene 8 or in the "60%" corner text of scene 4. Only the test fixture and the test bodies change, so nothing outside the tests is affected.

@@ -22,6 +22,15 @@
     "gear A short=3 type=8 groups=2 colour=rgbwaf level=0\n"
     "gear A short=4 type=8 groups=3 colour=rgbwaf level=0\n"
     "gear B short=1 type=8 groups=2 colour=rgbwaf level=0\n";
+
+// The colour of a scene entry: as sent to the gear and as the panel shows it.
+struct tagEntryColour {
+  u32 rgb, shown;
+};
+// The sample colours of the stored entries. The checks at the gear name the
+// channels of the dark blue: red 0x10, green 0x20, blue 0x30.
+const tagEntryColour kDarkBlue = {0x102030, 0x203040};
+const tagEntryColour kPurple = {0x7F007F, 0x800080};
 
 class ColourScenes : public ScenePageTest {
  protected:
@@ -56,12 +65,28 @@
     TapIdOf(GROUPSELECT_TEMPLATE, 100);
     ASSERT_TRUE(Host().RunScript());
   }
-  void vSetEntry(int scene, int slot, u32 rgb, u32 shown, u8 level, u32 waf) {
+  // Slot 0 is the broadcast entry, slot 1 + g the entry of group g.
+  void vSetEntry(int scene, int slot, const tagEntryColour& colour, u8 level, u32 waf = 0xFFFFFF) {
     tagScene& s = Data().m_atScene[scene];
-    s.au32RGB[slot] = rgb;
-    s.au32DisplayColor[slot] = shown;
+    s.au32RGB[slot] = colour.rgb;
+    s.au32DisplayColor[slot] = colour.shown;
     s.au8Level[slot] = level;
     s.au32WAF[slot] = waf;
+  }
+  // The page on group 2, for which this one scene is stored: dark blue at
+  // 60 %. The entry goes in after the simulator's start, which replaces the
+  // data model.
+  void OpenGroup2With(int scene, u32 waf = 0xFFFFFF) {
+    StartWithSimulator(kGear);
+    vSetEntry(scene, 3, kDarkBlue, 60, waf);
+    Open();
+    ChooseNextGroup();
+  }
+  // Both halves of the colour an entry holds.
+  void ExpectColour(int scene, int slot, const tagEntryColour& want) {
+    const tagScene& s = Data().m_atScene[scene];
+    EXPECT_EQ(s.au32RGB[slot], want.rgb) << "scene " << scene << " slot " << slot;
+    EXPECT_EQ(s.au32DisplayColor[slot], want.shown) << "scene " << scene << " slot " << slot;
   }
   ColorSceneWnd sheet;
 };
@@ -79,8 +104,8 @@
 
 TEST_F(ColourScenes, ASecondSceneOnlyDeselectsTheFirstAndReverts) {
   StartWithSimulator(kGear);
-  vSetEntry(5, 3, 0x102030, 0x203040, 60, 0xFFFFFF);
-  vSetEntry(3, 3, 0x7F007F, 0x800080, 40, 0xFFFFFF);
+  vSetEntry(5, 3, kDarkBlue, 60);
+  vSetEntry(3, 3, kPurple, 40);
   Open();
   ChooseNextGroup();
   EXPECT_EQ(cur_ColorScene_addr, 2);
@@ -105,8 +130,7 @@
   SaveScreen("scene5_selected");
   TapScene(3);
   EXPECT_EQ(cur_selected_Scene, -1);
-  EXPECT_EQ(Data().m_atScene[5].au32RGB[3], 0x102030u);
-  EXPECT_EQ(Data().m_atScene[5].au32DisplayColor[3], 0x203040u);
+  ExpectColour(5, 3, kDarkBlue);
   EXPECT_STREQ(reinterpret_cast<const char*>(Page().m_atScene[5].m_au8Text), "S5");
   EXPECT_FALSE(Page().m_tReset.IsWindowVisible());
   // The revert programmed the stored colour back into the gear's scene 5.
@@ -116,10 +140,7 @@
 }
 
 TEST_F(ColourScenes, StoringWithoutACanvasTouchChangesNothing) {
-  StartWithSimulator(kGear);
-  vSetEntry(4, 3, 0x102030, 0x203040, 60, 0x010203);
-  Open();
-  ChooseNextGroup();
+  OpenGroup2With(4, 0x010203);
   TapScene(4);
   const tagScene before = Data().m_atScene[4];
   Sim().vClearLog();
@@ -128,7 +149,7 @@
   EXPECT_EQ(Frames(0), "");
   EXPECT_EQ(Frames(1), "");
   EXPECT_TRUE(Data().m_atScene[4] == before);
-  EXPECT_EQ(Data().m_atScene[4].au32DisplayColor[3], 0x203040u);
+  EXPECT_EQ(Data().m_atScene[4].au32DisplayColor[3], kDarkBlue.shown);
   // The corners: level and WAF.
   EXPECT_STREQ(Page().m_atScene[4].pszTopRight(), "60%");
   EXPECT_STREQ(Page().m_atScene[4].pszTopLeft(), "WAF");
@@ -168,12 +189,11 @@
 
 TEST_F(ColourScenes, AllGroupsShowDisagreementAndStoreTheBroadcastIntoEveryRgbGroup) {
   StartWithSimulator(kGear);
-  vSetEntry(1, 0, 0x102030, 0x203040, 80, 0xFFFFFF);
-  vSetEntry(1, 3, 0x102030, 0x203040, 80, 0xFFFFFF);
-  vSetEntry(1, 4, 0x7F007F, 0x800080, 80, 0xFFFFFF);
-  vSetEntry(2, 0, 0x102030, 0x203040, 80, 0xFFFFFF);
-  vSetEntry(2, 3, 0x102030, 0x203040, 80, 0xFFFFFF);
-  vSetEntry(2, 4, 0x102030, 0x203040, 80, 0xFFFFFF);
+  // Group 3 (slot 4) disagrees in scene 1; scene 2 is the same everywhere.
+  for (int slot : {0, 3, 4}) {
+    vSetEntry(1, slot, slot == 4 ? kPurple : kDarkBlue, 80);
+    vSetEntry(2, slot, kDarkBlue, 80);
+  }
   Open();
   EXPECT_EQ(cur_ColorScene_addr, 255);
   EXPECT_GT(Page().m_atScene[1].m_PassiveBitmap.m_Image.width, 0);
@@ -183,7 +203,7 @@
   Sim().vClearLog();
   TapScene(1);
   const tagScene& s = Data().m_atScene[1];
-  for (int slot : {0, 3, 4}) EXPECT_EQ(s.au32RGB[slot], 0x102030u) << slot;
+  for (int slot : {0, 3, 4}) EXPECT_EQ(s.au32RGB[slot], kDarkBlue.rgb) << slot;
   EXPECT_EQ(s.au32RGB[1], 0xFFFFFFu);  // group 0 holds no RGB gear
   EXPECT_EQ(Page().m_atScene[1].m_PassiveBitmap.m_Image.width, 0);
   // The store reaches every gear of the groups with RGB gear.
@@ -224,18 +244,14 @@
 }
 
 TEST_F(ColourScenes, ResetThenStoreRemovesTheGroupFromTheScene) {
-  StartWithSimulator(kGear);
-  vSetEntry(6, 3, 0x102030, 0x203040, 60, 0xFFFFFF);
-  Open();
-  ChooseNextGroup();
+  OpenGroup2With(6);
   TapScene(6);
   Host().Tap(580 + 57, 15 + 13);  // reset
   ASSERT_TRUE(Host().RunScript());
   TapScene(6);
   const tagScene& s = Data().m_atScene[6];
-  EXPECT_EQ(s.au32RGB[3], 0xFFFFFFu);
+  ExpectColour(6, 3, {0xFFFFFF, 0x9191AA});
   EXPECT_EQ(s.au32WAF[3], 0xFFFFFFu);
-  EXPECT_EQ(s.au32DisplayColor[3], 0x9191AAu);
   EXPECT_EQ(s.au8Level[3], 255);
   EXPECT_EQ(Sim().tGear(0, 0).au8Scene[6], 255);
   EXPECT_STREQ(Page().m_atScene[6].pszTopRight(), "");
@@ -266,10 +282,7 @@
 }
 
 TEST_F(ColourScenes, MoreRefinesTheSelectedEntryInTheRgbwafDialog) {
-  StartWithSimulator(kGear);
-  vSetEntry(7, 3, 0x102030, 0x203040, 60, 0xFFFFFF);
-  Open();
-  ChooseNextGroup();
+  OpenGroup2With(7);
   TapScene(7);
   Host().Tap(710 + 40, 15 + 13);  // more
   WhenModal(RgbWafDlg::TEMPLATE_ID).Wait(20);
@@ -278,8 +291,7 @@
   TapIdOf(RgbWafDlg::TEMPLATE_ID, 100);
   ASSERT_TRUE(Host().RunScript());
   const tagScene& s = Data().m_atScene[7];
-  EXPECT_EQ(s.au32RGB[3], 0xFF2030u);
-  EXPECT_EQ(s.au32DisplayColor[3], 0x9191AAu);
+  ExpectColour(7, 3, {0xFF2030, 0x9191AA});
   EXPECT_EQ(s.au8Level[3], 60);
   EXPECT_EQ(Page().m_tCanvas.m_i32PenX, -1);
   EXPECT_EQ(cur_selected_Scene, 7);
@@ -289,19 +301,15 @@
 }
 
 TEST_F(ColourScenes, LeavingByHomeRevertsAnUnstoredSceneAndSavesTheConfiguration) {
-  StartWithSimulator(kGear);
-  vSetEntry(8, 3, 0x102030, 0x203040, 60, 0xFFFFFF);
-  Open();
-  ChooseNextGroup();
+  OpenGroup2With(8);
   TapScene(8);
   Host().Tap(400, 180);
   ASSERT_TRUE(Host().RunScript());
-  ASSERT_NE(Data().m_atScene[8].au32RGB[3], 0x102030u);
+  ASSERT_NE(Data().m_atScene[8].au32RGB[3], kDarkBlue.rgb);
   const std::string config = m_home.Path() + "ConfigData.bin";
   std::remove(config.c_str());
   EXPECT_EQ(sheet.i64SendMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, FOOTER_KEY_HOME), 1);
-  EXPECT_EQ(Data().m_atScene[8].au32RGB[3], 0x102030u);
-  EXPECT_EQ(Data().m_atScene[8].au32DisplayColor[3], 0x203040u);
+  ExpectColour(8, 3, kDarkBlue);
   EXPECT_EQ(Sim().tGear(0, 0).atSceneColour[8].au8RGBWAF[0], 0x10);
   EXPECT_TRUE(std::ifstream(config).good());
 }
